The security engine's tests pass in places where a wrong engine would pass too. `Md5` is judged by its output length, the Base64 cases never use '+' or '/', AES-ECB runs on two identical blocks, and the run with an unsignalled exit event compares just the first and last cipher blocks, which also match if nothing was encrypted. I want the tests to compare real bytes in these spots: `Md5` content, all 64 Base64 characters in both directions, published multi-block AES vectors for the three key sizes, and complete 65-block runs both ways, with an unsignalled event and with none. Existing checks must stay at least as strict.

The engine is meant to be held against published vectors, and in most places the tests do that. In a few spots, though, the assertion looks at the shape of an answer and not at its bytes, or the input is so regular that several wrong answers look right. I want to close those spots without touching the engine, so each new expectation has to follow from a published standard, from the interface's stated contract or from a property that the tests already rely on.

The clearest case is `Md5`. After the call the loop checks that `raw->GetSize()` is 16 and stops there. An implementation that allocates 16 bytes and leaves them zero passes for each message, and so does one that writes the digest words in the wrong byte order. The expected digest is already in the same table row, because the hexadecimal form of the same message uses it, so the missing comparison needs no new data.

The obstacle is the type of that digest. The hexadecimal form comes back through an `IZVString`, whose text is `wchar_t`, so `v.digest` is a wide literal, while `Hex` accepts `const char*` alone. I could add a second column with narrow digests, but then two copies of each value would have to agree. I could also narrow the wide text before the call, which invites conversion warnings for no gain. Making `Hex` a template over the character type is smaller: `std::stoi` has overloads for both `std::string` and `std::wstring`, so `std::basic_string<Ch>` fits either one. Calls that pass narrow literals deduce `char` and behave as they do today, including the rule that an odd last digit is dropped.

I keep the size check beside the new comparison. Comparing byte vectors already fails on a wrong length, but the explicit 16 documents the contract next to the comment about raw bytes, and it costs nothing.

The Base64 encode table has a different weakness. Its texts, from "Zg==" to "YWJj", consist of letters, digits and padding. Neither '+' nor '/' appears, and many letters and digits are missing as well. An encoder that used '-' and '_' for the values 62 and 63 would pass all seven rows. The decode table has the same hole, since it contains "Zm9vYmFy", "Zg==" and "Zm8=".

The systematic remedy is to pack the 6-bit values 0 to 63 in order, which makes the encoded text the alphabet itself. I split it into four rows of twelve bytes, each giving sixteen characters. One 48-byte input would cover the same ground, but it would also raise the question of whether long output is broken into lines, which is a separate matter, and a failure would be harder to place. With four rows, the failing row's text names the part of the alphabet that is wrong.

Take the last row as an example. The bytes c3 1c b3 d3 5d b7 e3 9e bb f3 df bf must encode to "wxyz0123456789+/" followed by the zero byte, 17 bytes in total. In the present table no input produces '+' or '/', so an encoder with the wrong last two characters goes unnoticed; with this row it fails. In the other direction the same 16 characters must decode to exactly those twelve bytes, which agrees with the documented size of floor(n / 4) * 3, and as there is no padding there are no trailing zero bytes to account for.

These inputs are binary, so the `data` column of the encode table has to become `Bytes`. The decode table already has that form, and the text rows simply go through `Text`. The failure message can then no longer stream the data, because a byte vector has no stream operator, so it shows the expected text instead. The array also stops being purely the RFC's list, which is why I rename it from `rfc4648` to `cases` and say in comments where each group of rows comes from. The first row of the alphabet begins with a zero byte, which is a useful side effect: input handled as a terminated string would come out short.

For AES, the present test ends by comparing the decrypted buffer with `Concat({plain, plain})`. Two equal blocks are a good way to show that blocks are not chained, but they cannot show order. An engine that swapped the two blocks, or wrote the first block's result into both positions, would produce the same buffer. I therefore add the ECB vectors of SP 800-38A appendix F.1, which give four different plain blocks and their cipher blocks for 128-, 192- and 256-bit keys. I leave the existing test as it is, since its equal-block check makes a point that the new vectors do not make as directly.

In the new test, decryption starts from the published cipher text in a fresh buffer and not from the buffer that was just encrypted. If encryption breaks, its own assertion reports it, while the decryption result still says whether decryption is sound. A round trip alone would mix the two.

The last spot is the run with an unsignalled exit event. It asserts that the call succeeds and that the first 16 bytes equal the last 16. The plain data is 65 equal blocks of 0x33, so if the engine answered TRUE and transformed nothing, the buffer would still be 1040 bytes of 0x33, both slices would match and the test would pass. Blocks 1 to 63 are not compared at all. The comment also says "or no event", yet the call passes `exitEvent` and never a null handle.

I build the full expectation instead. One block of 0x33 is encrypted by itself, I assert that it differs from its plain form, and it is repeated 65 times. That is legitimate because ECB transforms each block independently, and it avoids a long literal for a key that has no published vector. For the idle engine above, the expected buffer now differs from 0x33 from its first block onward, so the comparison fails. The same buffer is then decrypted and must return to `original`, so the decrypt loop also runs past block 64, the second point at which the interface says the event is tested.

Running this once with the reset event and once with null covers both halves of the comment, and the `what` text tells which run failed. The single-block encryption is an `ASSERT`, because everything after it would be meaningless if it failed. All of it comes after the captured log has been compared, so whatever these extra calls might write cannot disturb that comparison. I do not try to signal the event between blocks 0 and 64: that would depend on timing, and a test that passes only on some machines would be worse than the gap.

The list of standards at the top gains SP 800-38A, so a reader can trace the new vectors. The rest is test code, and nothing outside these tests has to change. What remains to be checked is that the suite passes against the engine as it stands; I expect it to, since the new values are published, follow directly from the Base64 packing, or are derived from the engine's own single-block result.

@@ -1,5 +1,6 @@
 // The security engine through the factory against the standard vectors: RFC 1321 (MD5),
-// FIPS 180-2 (SHA-256), RFC 4648 (Base64), FIPS-197 appendix C (AES).
+// FIPS 180-2 (SHA-256), RFC 4648 (Base64), FIPS-197 appendix C (AES),
+// NIST SP 800-38A appendix F.1 (AES-ECB over several blocks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 // vectors and then with input it must refuse. The fixture gives each test its own engine, and Hex
 // and Text turn the literals into bytes. Digest and Base64 calls write to a separate output
 // object, while AES works in place, so its tests compare the data buffer before and after the
-// call. Hex takes two digits per byte, "0a" giving 10, and drops an odd last digit.
-Bytes Hex(const char* hex) {
+// call. Hex takes two digits per byte, "0a" giving 10, and drops an odd last digit; the digits may
+// stand in a narrow or a wide literal.
+template <class Ch>
+Bytes Hex(const Ch* hex) {
   Bytes bytes;
   for (; hex[0] && hex[1]; hex += 2)
-    bytes.push_back(static_cast<BYTE>(std::stoi(std::string(hex, 2), nullptr, 16)));
+    bytes.push_back(static_cast<BYTE>(std::stoi(std::basic_string<Ch>(hex, 2), nullptr, 16)));
   return bytes;
 }
 
@@ -59,6 +62,7 @@
     CZVPtr<IZVBuffer> raw = NewBuffer({});
     EXPECT_TRUE(engine->Md5(NewBuffer(Text(v.message)).p, raw.p));
     EXPECT_EQ(raw->GetSize(), 16u);
+    EXPECT_EQ(BufferBytes(raw.p), Hex(v.digest)) << v.message;
   }
   CZVPtr<IZVBuffer> never;
   ASSERT_EQ(never.CreateInstance(4), S_OK);
@@ -106,18 +110,30 @@
 
 TEST_F(Security, Base64EncodeAddsOneZeroByte) {
   const struct {
-    const char* data;
+    Bytes data;
     const char* text;
-  } rfc4648[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-                 {"abc", "YWJj"}};
-  for (const auto& v : rfc4648) {
+  } cases[] = {
+      // The RFC 4648 vectors and "abc": their texts are letters, digits and padding.
+      {Text("f"), "Zg=="},
+      {Text("fo"), "Zm8="},
+      {Text("foo"), "Zm9v"},
+      {Text("foob"), "Zm9vYg=="},
+      {Text("fooba"), "Zm9vYmE="},
+      {Text("foobar"), "Zm9vYmFy"},
+      {Text("abc"), "YWJj"},
+      // The 6-bit values 0 to 63 in order, sixteen to a row: the whole alphabet, '+' and '/' last.
+      {Hex("00108310518720928b30d38f"), "ABCDEFGHIJKLMNOP"},
+      {Hex("41149351559761969b71d79f"), "QRSTUVWXYZabcdef"},
+      {Hex("8218a39259a7a29aabb2dbaf"), "ghijklmnopqrstuv"},
+      {Hex("c31cb3d35db7e39ebbf3dfbf"), "wxyz0123456789+/"},
+  };
+  for (const auto& v : cases) {
     CZVPtr<IZVBuffer> out = NewBuffer({});
-    EXPECT_TRUE(engine->Base64Encode(NewBuffer(Text(v.data)).p, out.p));
+    EXPECT_TRUE(engine->Base64Encode(NewBuffer(v.data).p, out.p)) << v.text;
     Bytes expected = Text(v.text);
     // The zero byte counts in the buffer's size: "Zg==" comes back as 5 bytes, not 4.
     expected.push_back(0);
-    EXPECT_EQ(BufferBytes(out.p), expected) << v.data;
+    EXPECT_EQ(BufferBytes(out.p), expected) << v.text;
   }
   // Holds a byte beforehand to show that refused input leaves the output unchanged.
   CZVPtr<IZVBuffer> out = NewBuffer({7});
@@ -133,6 +149,11 @@
       {"Zm9vYmFy", Text("foobar")},
       {"Zg==", Bytes{'f', 0, 0}},  // each '=' decodes as a zero byte
       {"Zm8=", Bytes{'f', 'o', 0}},
+      // The whole alphabet in order; without padding, 16 characters give exactly 12 bytes.
+      {"ABCDEFGHIJKLMNOP", Hex("00108310518720928b30d38f")},
+      {"QRSTUVWXYZabcdef", Hex("41149351559761969b71d79f")},
+      {"ghijklmnopqrstuv", Hex("8218a39259a7a29aabb2dbaf")},
+      {"wxyz0123456789+/", Hex("c31cb3d35db7e39ebbf3dfbf")},
   };
   for (const auto& c : cases) {
     CZVPtr<IZVBuffer> out = NewBuffer({});
@@ -181,6 +202,37 @@
     // in place.
     EXPECT_TRUE(engine->AesEcbDecrypt(data.p, key.p, 1, nullptr));
     EXPECT_EQ(BufferBytes(data.p), Concat({plain, plain})) << v.key;
+  }
+}
+
+TEST_F(Security, AesEcbSp80038aVectors) {
+  // Four different blocks, so a result written to the wrong block shows.
+  const Bytes plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const struct {
+    const char* key;
+    const char* cipher;
+  } sp80038a[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const auto& v : sp80038a) {
+    CZVPtr<IZVBuffer> key = NewBuffer(Hex(v.key));
+    CZVPtr<IZVBuffer> encrypted = NewBuffer(plain);
+    EXPECT_TRUE(engine->AesEcbEncrypt(encrypted.p, key.p, 1, nullptr));
+    EXPECT_EQ(BufferBytes(encrypted.p), Hex(v.cipher)) << v.key;
+    // Starts from the published cipher text, so the result does not depend on the encryption.
+    CZVPtr<IZVBuffer> decrypted = NewBuffer(Hex(v.cipher));
+    EXPECT_TRUE(engine->AesEcbDecrypt(decrypted.p, key.p, 1, nullptr));
+    EXPECT_EQ(BufferBytes(decrypted.p), plain) << v.key;
   }
 }
 
@@ -245,14 +297,28 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{
                              L"AesECB Encode Checked : ExitEvent Happen(" + handle + L")",
                              L"AesECB Decode Checked : ExitEvent Happen(" + handle + L")"}));
-  // Not signalled (or no event): every block.
+  // Not signalled, or no event at all: every block. All 65 plain blocks are equal, so the expected
+  // cipher text is one block encrypted by itself and repeated 65 times.
   ResetEvent(exitEvent);
-  CZVPtr<IZVBuffer> data = NewBuffer(original);
-  EXPECT_TRUE(engine->AesEcbEncrypt(data.p, NewBuffer(key).p, 1, exitEvent));
-  Bytes after = BufferBytes(data.p);
-  // All 65 plain blocks are equal, so all cipher blocks must be too. A stop after the first would
-  // leave the last one at 0x33 and break this.
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 16), Bytes(after.end() - 16, after.end()));
+  CZVPtr<IZVBuffer> k = NewBuffer(key);
+  CZVPtr<IZVBuffer> block = NewBuffer(Bytes(16, 0x33));
+  ASSERT_TRUE(engine->AesEcbEncrypt(block.p, k.p, 1, nullptr));
+  const Bytes cipherBlock = BufferBytes(block.p);
+  ASSERT_NE(cipherBlock, Bytes(16, 0x33));
+  Bytes cipher;
+  for (size_t i = 0; i < original.size() / 16; ++i)
+    cipher.insert(cipher.end(), cipherBlock.begin(), cipherBlock.end());
+  const struct {
+    const char* what;
+    HANDLE event;
+  } runs[] = {{"event not signalled", exitEvent}, {"no event", nullptr}};
+  for (const auto& run : runs) {
+    CZVPtr<IZVBuffer> data = NewBuffer(original);
+    EXPECT_TRUE(engine->AesEcbEncrypt(data.p, k.p, 1, run.event)) << run.what;
+    EXPECT_EQ(BufferBytes(data.p), cipher) << run.what;
+    EXPECT_TRUE(engine->AesEcbDecrypt(data.p, k.p, 1, run.event)) << run.what;
+    EXPECT_EQ(BufferBytes(data.p), original) << run.what;
+  }
 }
 
 TEST_F(Security, EveryCreationIsANewObject) {
